The portable AES back end's encrypt_blocks_portable takes at most four blocks per call, and sub_bytes_portable takes at most 64 bytes. Anyone with a longer input, such as a test over the whole 256-byte S-box, has to split it up first. Both functions should accept inputs of any length, including ones that don't fill the last group. Results for the sizes accepted today must stay the same.

Both functions work on one 64-byte local buffer. sub_bytes_portable copies n bytes into block, runs load, sub_bytes and store once, and copies n bytes back. encrypt_blocks_portable does the same with 16 * nblocks bytes in buf. The width of the bitsliced state therefore becomes a limit on the interface: n stops at 64 and nblocks at 4, as the header says. The S-box test already steps through its 256 values in pieces of 64 for this reason, and any other user of these entry points needs a similar loop.

The grouping belongs in the back end, because it follows from how many bytes one sliced pass holds. I will loop in each function, taking a full group while enough input remains and whatever is left on the last pass. A larger buffer wouldn't help, since load and store handle exactly 64 bytes, and it would only move the limit. For the cipher, I prefer to keep the round sequence as it is and put it in a file-local function that encrypts the 64-byte buffer in place. The public function then only does the copying and the counting, and the rounds don't have to move inside another loop.

Take nblocks = 6. Today that is outside the accepted range, so the caller makes one call with 4 blocks and another with 2. Afterwards a single call makes a pass with n = 4, advances in and out by 64 bytes, and makes a second pass with n = 2. Similarly, n = 256 in sub_bytes_portable becomes four passes of 64 bytes, and n = 70 becomes passes of 64 and 6 bytes. With nblocks = 1, as the single-block path uses it, there is one pass over a buffer whose other 48 bytes are zero, exactly as now.

A short last pass leaves output from the previous pass in the unused tail of the buffer. That is harmless, because each block is encrypted independently, each byte is substituted independently, and only the requested bytes are copied out. Encrypting in place still works when in equals out, which the counter-mode caller relies on: each group is copied into the buffer before its output is written, and the next group hasn't been touched yet. A length of zero skips the loop and writes nothing, and today it also copies nothing out. The buffers and the sliced state are still wiped before the functions return.

Neither signature changes, so existing calls compile and get the same bytes. The header's comments about 64 bytes and one to four blocks will be narrower than what the functions accept, though calls that follow them remain valid; they can be widened separately. A test should compare one 256-byte substitution with four 64-byte ones, and a 6-block encryption with separate calls of 4 and 2 blocks. It should also cover lengths just past a group, such as 5 blocks and 65 bytes, and repeat one long case with in equal to out.

@@ -154,12 +154,19 @@
 
 void sub_bytes_portable(const uint8_t* in, uint8_t* out, size_t n) {
     uint8_t block[64] = {};
-    std::memcpy(block, in, n);
     Slice q;
-    load(block, q);
-    sub_bytes(q);
-    store(q, block);
-    std::memcpy(out, block, n);
+    // 64 bytes per pass; the last one may take fewer.
+    while (n > 0) {
+        const size_t len = n < sizeof block ? n : sizeof block;
+        std::memcpy(block, in, len);
+        load(block, q);
+        sub_bytes(q);
+        store(q, block);
+        std::memcpy(out, block, len);
+        in += len;
+        out += len;
+        n -= len;
+    }
     secure_wipe(block, sizeof block);
     secure_wipe(q, sizeof q);
 }
@@ -196,9 +203,8 @@
     secure_wipe(four, sizeof four);
 }
 
-void encrypt_blocks_portable(const uint64_t sliced[15][8], const uint8_t* in, uint8_t* out, size_t nblocks) {
-    uint8_t buf[64] = {};
-    std::memcpy(buf, in, 16 * nblocks);
+// The four blocks in buf, encrypted in place.
+static void encrypt_buffer(const uint64_t sliced[15][8], uint8_t buf[64]) {
     Slice q;
     load(buf, q);
     for (int i = 0; i < 8; ++i) q[i] ^= sliced[0][i];
@@ -211,9 +217,22 @@
     sub_bytes(q);
     for (int i = 0; i < 8; ++i) q[i] = shift_rows_word(q[i]) ^ sliced[14][i];
     store(q, buf);
-    std::memcpy(out, buf, 16 * nblocks);
+    secure_wipe(q, sizeof q);
+}
+
+// Four blocks per pass; the last one may take fewer.
+void encrypt_blocks_portable(const uint64_t sliced[15][8], const uint8_t* in, uint8_t* out, size_t nblocks) {
+    uint8_t buf[64] = {};
+    while (nblocks > 0) {
+        const size_t n = nblocks < 4 ? nblocks : 4;
+        std::memcpy(buf, in, 16 * n);
+        encrypt_buffer(sliced, buf);
+        std::memcpy(out, buf, 16 * n);
+        in += 16 * n;
+        out += 16 * n;
+        nblocks -= n;
+    }
     secure_wipe(buf, sizeof buf);
-    secure_wipe(q, sizeof q);
 }
 
 }  // namespace qorvex::aes_detail
